A driver that sends its requests, ends its output and then waits for the answers, as a piped script does, gets nothing back for any request that is still unanswered or whose reply is still queued. The server detaches as soon as it reads the end of the input, so even a last line without a newline is carried out but never answered. Such a driver should receive the reply to every request it sent, and the connection should end after that. Until then it counts as the attached driver. A driver that has closed its connection completely should still be detached at once, even with replies outstanding.

The read callback treats every `count <= 0` the same way. For `count == 0` it first passes a non-empty `partialLine` to `handleLine()`, and then, in all cases, it calls `impl.detach()` if the reader is still the current client. The comment on that branch says that the driver has gone. That is true for an error, but a read of zero bytes only says that the peer will send nothing more.

A stream socket can be shut down in one direction. A script that pipes its requests into a socket tool typically ends its output and then reads until the server closes. For that driver the end of the input is the moment when it starts waiting for answers, and it is exactly the moment at which the server drops it.

The unterminated last line shows the contradiction best. The code deliberately handles it, so the request is carried out, but `write()` only puts the reply into `outgoing` and starts an asynchronous write through `flush()`. The very next statement detaches. `detach()` probably cancels pending I/O and closes the socket, so that reply has little chance of getting out.

Take a driver that sends one invoke request terminated by a newline and then shuts down its sending side, while the host answers 50 ms later. Today the next read gives `count == 0`, `partialLine` is empty, and `detach()` runs immediately. When the host answers, `replyTo` either fails to lock `weak` or reaches `write()` and returns at `to->closed`. The driver reads an end of stream and no reply line.

With the new behaviour the same read sets `inputEnded`, and `awaitingReplies` still holds ticket 0. `drained()` is therefore false and the connection stays. After 50 ms `replyTo` queues the reply line and erases the ticket. When that write completes, `outgoing` is empty, `writing` is false and no ticket is left, so the server detaches and the driver sees its reply followed by the end of the stream.

To know when the work is done, the server has to count requests that have no answer yet. Waiting only for `outgoing` to empty would be simpler, but it would cover only replies that are already queued, and a host that answers later would still lose out. I keep a set of tickets rather than a plain counter, because a callback that ran twice would decrement a counter twice, whereas erasing the same ticket again does nothing. The ticket is the server's own number and not `request.id`, so two requests that share an id are still counted separately.

All three operations in `handleLine()` answer through `replyTo`, so that is the single place to take and settle a ticket. A line that fails to parse needs no ticket: its error line is written on the spot, before `inputEnded` is set, and from then on it is covered by the check on the queue.

The harder question is how to treat a driver that really has gone. A complete close also shows up as a read of zero bytes, and waiting there for a slow host would keep the place occupied for a process that no longer exists. Today such a driver is detached at once, and other code and tests probably rely on that. On Linux, polling a Unix stream socket reports a hang-up when the peer has closed completely, but not when it has only shut down its sending side. `g_socket_condition_check()` with `G_IO_HUP` therefore separates the two cases, and a hang-up leads to `detach()` straight away, as now.

The driver may also close later, while the server is still waiting. No read is pending any more at that point, so nothing would notice it until a write failed, and if the host never answers there is no write. I therefore attach a socket source for `G_IO_HUP` whenever the connection outlives its input. It carries weak references, as the read and write operations do, and it uses the driver's cancellable. If it fires after the driver has been replaced or the server is gone, it does nothing. A timeout would be the alternative, but any limit I chose would be wrong for some slow host method.

Stream events and intercepted calls need a rule as well. If they could still be queued after the last reply, a busy stream could keep `outgoing` from ever being empty, and the connection would not end. So `write()` refuses new lines once the input has ended and no ticket is open. Lines that were queued earlier still go out. A driver that ends its input does not get to keep listening after its last reply, and I think that is right, since it has no way left to cancel.

That rule makes the order inside `replyTo` matter. If it erased the ticket first, `write()` would find nothing owed and would discard the very last reply. It therefore writes first and erases afterwards. This is safe because the completion callback of `g_output_stream_write_all_async()` runs from the main loop and not inside the call, so the ticket is gone by the time the completion callback looks at `drained()`.

The detach condition needs checking in only two places. One is the end of the input, for a driver that is owed nothing, and that driver is detached immediately as before. The other is the completion of a write, after `flush()` has had the chance to start the next one. `replyTo` itself needs no check, because an accepted reply always leads to another write completion or to a write failure, and a failure already detaches.

One consequence is visible outside. While replies are outstanding the half-closed driver is still `client`, so the server still has an attached driver, and a second driver that connects in that period is probably turned away as busy. That follows from serving one driver at a time, and it lasts only until the replies are written or the first driver closes. A read error still leads straight to `detach()`.

A test should send a request, shut down only the sending side, let the host answer afterwards, and expect the reply line and then the end of the stream. The same test with a last line that has no newline pins the case that the code already meant to support. Two more cases guard the other side: a driver that closes completely with a reply outstanding is detached without waiting for the host, and so is one that first shuts down its sending side and closes later. A last case should keep events coming on a listened channel after the final reply and check that the connection still ends.

@@ -54,6 +54,19 @@
   std::deque<std::string> outgoing;
   bool writing = false;
   bool closed = false;
+  // The driver has ended its input. It may well still be reading: a script that pipes its
+  // requests in ends its output first and then waits for the answers.
+  bool inputEnded = false;
+  // The requests not answered yet, by ticket. Tickets are our own numbers, so that requests
+  // sharing an id count separately and an answer given twice settles only one of them.
+  std::set<guint64> awaitingReplies;
+  guint64 nextTicket = 0;
+
+  // No request is unanswered and none can follow.
+  bool owesNothingMore() const { return inputEnded && awaitingReplies.empty(); }
+  // The same, and everything queued has been written too: the connection has served its
+  // purpose.
+  bool drained() const { return owesNothingMore() && outgoing.empty() && !writing; }
   std::set<std::string> listens;
 };
 
@@ -77,6 +90,13 @@
   // Splits what arrived into lines and handles each complete one; false once the client
   // has gone meanwhile.
   bool takeInput(const std::shared_ptr<AttachedDriver>& client, std::string_view data);
+  // The driver sends nothing more. Detaches it if it has hung up or is owed nothing;
+  // otherwise it stays attached until its replies are written.
+  void endInput(const std::shared_ptr<AttachedDriver>& client);
+  void detachIfDrained(const std::shared_ptr<AttachedDriver>& client);
+  // With the input at its end no read notices the driver going away; this does instead.
+  void watchForHangUp(const std::shared_ptr<AttachedDriver>& client);
+  static gboolean onHangUp(GSocket*, GIOCondition, gpointer data);
   void handleLine(const std::shared_ptr<AttachedDriver>& client, std::string_view line);
   void write(const std::shared_ptr<AttachedDriver>& client, std::string line);
   void flush(const std::shared_ptr<AttachedDriver>& client);
@@ -96,6 +116,11 @@
   std::weak_ptr<DriverServer::Impl*> server;
   std::weak_ptr<AttachedDriver> client;
   std::string data;  // GIO reads from it until the callback runs
+};
+// What the hang-up source carries; freed together with the source.
+struct HangUpWatch {
+  std::weak_ptr<DriverServer::Impl*> server;
+  std::weak_ptr<AttachedDriver> client;
 };
 
 }  // namespace
@@ -159,13 +184,12 @@
         auto reader = operation->client.lock();
         if (!server || !reader || reader->closed) return;
         Impl& impl = **server;
-        if (count <= 0) {  // end of stream or a broken connection: the driver has gone
-          // A last line without its newline still counts, as it would for a line reader.
-          if (count == 0 && !reader->skippingOverlongLine && !reader->partialLine.empty()) {
-            std::string last = std::move(reader->partialLine);
-            impl.handleLine(reader, last);
-          }
+        if (count < 0) {  // a broken connection: the driver has gone
           if (impl.client == reader) impl.detach();
+          return;
+        }
+        if (count == 0) {  // end of stream: the driver may still be waiting for replies
+          impl.endInput(reader);
           return;
         }
         if (impl.takeInput(reader, std::string_view(operation->buffer, static_cast<size_t>(count)))) {
@@ -220,8 +244,14 @@
   }
   auto& request = std::get<DriverRequest>(parsed);
   std::weak_ptr<AttachedDriver> weak = from;
-  auto replyTo = [this, weak, id = request.id](const flutter::FlutterReply& reply) {
-    if (auto attached = weak.lock()) write(attached, driverReplyLine(id, reply));
+  const guint64 ticket = from->nextTicket++;
+  from->awaitingReplies.insert(ticket);
+  auto replyTo = [this, weak, ticket, id = request.id](const flutter::FlutterReply& reply) {
+    auto attached = weak.lock();
+    if (!attached) return;
+    write(attached, driverReplyLine(id, reply));
+    // Settled only after the write: once nothing more is owed, write() takes no more lines.
+    attached->awaitingReplies.erase(ticket);
   };
   switch (request.op) {
     case DriverRequest::Op::kInvoke:
@@ -250,8 +280,53 @@
   }
 }
 
+void DriverServer::Impl::endInput(const std::shared_ptr<AttachedDriver>& from) {
+  // A last line without its newline still counts, as it would for a line reader.
+  if (!from->skippingOverlongLine && !from->partialLine.empty()) {
+    std::string last = std::move(from->partialLine);
+    from->partialLine.clear();
+    handleLine(from, last);
+  }
+  from->inputEnded = true;
+  if (from->closed) return;
+  // A full close ends the input just as a shutdown of the sending side does, but only the
+  // full close is a hang-up: then nobody is left to read the replies.
+  GSocket* peer = g_socket_connection_get_socket(from->connection.get());
+  if (g_socket_condition_check(peer, G_IO_HUP) & G_IO_HUP) {
+    detach();
+    return;
+  }
+  detachIfDrained(from);
+  if (!from->closed) watchForHangUp(from);
+}
+
+void DriverServer::Impl::detachIfDrained(const std::shared_ptr<AttachedDriver>& from) {
+  if (from->drained() && client == from) detach();
+}
+
+void DriverServer::Impl::watchForHangUp(const std::shared_ptr<AttachedDriver>& watched) {
+  GSource* source = g_socket_create_source(g_socket_connection_get_socket(watched->connection.get()), G_IO_HUP,
+                                           watched->cancellable.get());
+  g_source_set_callback(source, G_SOURCE_FUNC(&Impl::onHangUp), new HangUpWatch{self, watched},
+                        [](gpointer data) { delete static_cast<HangUpWatch*>(data); });
+  // The context that the asynchronous reads and writes report to as well.
+  g_source_attach(source, g_main_context_get_thread_default());
+  g_source_unref(source);
+}
+
+gboolean DriverServer::Impl::onHangUp(GSocket*, GIOCondition, gpointer data) {
+  auto* watch = static_cast<HangUpWatch*>(data);
+  auto server = watch->server.lock();
+  auto watched = watch->client.lock();
+  // Cancelling triggers the source too; by then the driver is no longer the client.
+  if (server && watched && (*server)->client == watched) (*server)->detach();
+  return G_SOURCE_REMOVE;
+}
+
 void DriverServer::Impl::write(const std::shared_ptr<AttachedDriver>& to, std::string line) {
-  if (to->closed) return;
+  // After the last reply the connection only lives to deliver what is queued; otherwise a
+  // busy event stream could keep it open for good.
+  if (to->closed || to->owesNothingMore()) return;
   line.push_back('\n');
   to->outgoing.push_back(std::move(line));
   flush(to);
@@ -281,6 +356,7 @@
           return;
         }
         impl.flush(writer);
+        impl.detachIfDrained(writer);
       },
       operation.release());
 }
